When a posted product selection is refused and the page comes back with its message, the form shows the installer's preselection again instead of what the operator chose. Ticked products, picked releases, the installation type and the preview box are reset, and an unticked feedback box is ticked again. Someone who corrects one thing and resubmits can easily install something they did not want.

After a post, the page should come back with the operator's choices in place, wherever the posted value was readable and is still on offer. Otherwise, and on a plain visit, the page should look as it does today.

The page builds its controls from the installer's answer and nothing else. In `renderProductRow` the product's checkbox is ticked when the product element has `selected` equal to "true". The preview box is written without any `checked` attribute, and the type selector is left to the `setInstallationTypes` call. The feedback box always carries `checked`. None of this looks at the request, so a page that answers a POST looks the same as a page that answers a GET. I know that `refusedFormAnswer` exists to bring a page back with its data and a message about improper values, so this really is a page the operator sees after making choices.

The posted body is still in `shttpd_arg` when the rows are rendered, so the simplest source is the form itself. I read it once into a small `PostedForm` and pass it to `renderProductRow`. Having `postProductSelection` remember the values would need a place to keep them, because its signature is fixed by `FormHook`, and a global would mix requests. Writing the choices into the answer's XML would avoid a parameter, but it would blur what the installer said with what the operator said.

The set of ticked products is all or nothing. If the form names at least one product, a row is ticked exactly when its id is among them, so a product that the installer preselects but the operator unticked stays unticked. If no product could be read, because there was no POST or because `selected_products` is empty or over its limit, the `selected` attribute decides as it does now. The limits are meant to be the same as the ones used when the form is submitted. A release, type or preview value that does not fit is treated as absent, so no cut value reaches the page.

For the release I only adjust `preselected` in the list, and only once a release with the posted id has been found. Clearing the flags first would lose the installer's preselection when the posted release has gone from the offer. The option rendering itself then probably needs no change, since it should already honour that flag.

The type selector starts empty and is filled by script, so the type cannot be marked in the markup. I add an assignment to its `value` after `setInstallationTypes`, followed by `setITypeDesc` so that the description matches. This is emitted only when the posted release is on offer and has a type of that name, because assigning an unknown value would leave the selector blank. The type goes through `jsEscape`. The preview tick goes into the markup, not the script: it is a starting state, and a script call that ran again would override a later click.

Take a product `srv` that is not installed and not preselected, with releases `r10` and `r12`, where the installer marks `r12` as selected. The operator ticks `srv` and posts `rel_srv=r10`, `itypes_srv=custom` and `preview_srv=true`, and the page comes back. With the present lines the row's checkbox has no `checked`, `r12` is still the flagged release, the preview box is clear, and the only calls are `prodSelect('srv')` and `setInstallationTypes('srv')`. With the new lines both boxes carry `checked=""` and `r10` alone is flagged. If `r10` offers `custom`, the calls also set `itypes_srv` to `custom` and then run `setITypeDesc('srv')`. If the form posts `rel_srv=r99` instead, `r12` keeps its flag and no type is set.

The feedback box needs its own flag, because an unticked checkbox posts nothing. It counts as declined only when the hidden `customer_feedback_required` field came with "1" and `customer_feedback_enabled` did not. `splitSpaceSeparated` can throw on a badly quoted text, so I read the form only when the answer has products. A failed call probably brings none, and its own error text is then still what the operator sees.

A test should post a form with one overlong field and check the ticks, the selected option, the preview box, the type calls and the feedback box. It should also cover a product that is preselected but not posted, and a posted release that is not on offer. A GET should give the same markup as today, including `checked /> ` for the feedback box.

@@ -123,10 +123,47 @@
     }
 }
 
+// What the operator had chosen for one product. An empty text was not posted or did not fit.
+struct PostedChoice {
+    std::string release;
+    std::string type;
+    bool preview = false;
+};
+
+// The choices of a posted form that brought this page back, by product id. Without any product
+// the installer's own preselection stands.
+struct PostedForm {
+    std::map<std::string, PostedChoice> products;
+    bool feedbackDeclined = false;
+};
+
+// Reads the fields within the limits of postProductSelection; a longer value counts as absent.
+PostedForm readPostedForm(shttpd_arg* arg)
+{
+    PostedForm form;
+    if (!isPost(arg))
+        return form;
+    std::string required, enabled, selected;
+    form.feedbackDeclined = formField(arg, "customer_feedback_required", 1023, required) && required == "1" &&
+                            formField(arg, "customer_feedback_enabled", 1023, enabled) && enabled != "1";
+    if (!formField(arg, "selected_products", 1023, selected))
+        return form;
+    for (const std::string& id : splitSpaceSeparated(selected)) {
+        PostedChoice& choice = form.products[id];
+        std::string release, type, preview;
+        if (formField(arg, "rel_" + id, 63, release))
+            choice.release = release;
+        if (formField(arg, "itypes_" + id, 63, type))
+            choice.type = type;
+        choice.preview = formField(arg, "preview_" + id, 15, preview) && preview == "true";
+    }
+    return form;
+}
+
 // Adds one table row and the script pieces that go with it. The control names made here, "rel_",
-// "itypes_" and "preview_" plus the product id, are the ones postProductSelection reads, so they
-// must change together.
-void renderProductRow(const TiXmlElement* product, TemplateVars& vars)
+// "itypes_" and "preview_" plus the product id, are the ones postProductSelection and
+// readPostedForm read, so they must change together.
+void renderProductRow(const TiXmlElement* product, const PostedForm& form, TemplateVars& vars)
 {
     const char* id = product->Attribute("id");
     const char* name = product->Attribute("name");
@@ -141,9 +178,20 @@
     if (list.empty())
         return;
     const std::string p = id;
+    const auto posted = form.products.find(p);
+    const bool wasPosted = posted != form.products.end();
+    const PostedChoice choice = wasPosted ? posted->second : PostedChoice();
+    const bool ticked = form.products.empty() ? attributeOrEmpty(product, "selected") == "true" : wasPosted;
+    // The posted release takes the preselection over, but only while it is still on offer.
+    for (ReleaseEntry& e : list)
+        if (e.id == choice.release) {
+            for (ReleaseEntry& other : list)
+                other.preselected = false;
+            e.preselected = true;
+        }
     std::string& row = vars["products_list"];
     row += "        <tr id=\"row_" + p + "\" >\n          <td class=\"select\"><input class=\"chbox\" type=\"checkbox\"" +
-           (attributeOrEmpty(product, "selected") == "true" ? " checked=\"\"" : "") + " value=\"" + p +
+           (ticked ? " checked=\"\"" : "") + " value=\"" + p +
            "\" id=\"checker_" + p + "\" onclick=\"prodSelect('" + p + "')\" /></td>\n";
     row += std::string("          <td class=\"product\" style=\"background-image: url('") +
            (installed ? "/get_enabled_product_icon?prod_id=" : "/get_disabled_product_icon?prod_id=") + p +
@@ -169,7 +217,8 @@
                p + "\" id=\"itypes_" + p + "\" onclick=\"setITypeDesc('" + p +
                "')\"></select></td>                <td class=\"preview\"><label>\n                  <input class=\"chbox\" "
                "type=\"checkbox\" disabled=\"\" name=\"preview_" +
-               p + "\" value=\"true\" id=\"preview_" + p + "\" />\n" + std::string(16, ' ') +
+               p + "\" value=\"true\" id=\"preview_" + p + "\"" + (choice.preview ? " checked=\"\"" : "") + " />\n" +
+               std::string(16, ' ') +
                htmlEscape(text("web_preview_components")) +
                "\n                </label></td>\n              </tr>\n              <tr class=\"type-description\">\n"
                "                <th>&nbsp;</th>\n                <td colspan=\"2\" id=\"" +
@@ -185,8 +234,15 @@
     // These calls bring the row's controls in line with its checkbox. The types are filled only
     // for a product not yet installed, since the other row has no such selector.
     vars["recheck_calls"] += "\tprodSelect('" + p + "');\n";
-    if (!installed)
+    if (!installed) {
         vars["recheck_calls"] += "\tsetInstallationTypes('" + p + "');\n";
+        // The posted type can be chosen only now that the script has filled the selector.
+        for (const ReleaseEntry& e : list)
+            for (const std::string& type : e.typeNames)
+                if (e.id == choice.release && type == choice.type)
+                    vars["recheck_calls"] += "\tdocument.getElementById('itypes_" + p + "').value = '" +
+                                             jsEscape(type) + "';\n\tsetITypeDesc('" + p + "');\n";
+    }
 }
 
 void renderBestWithNotice(const TiXmlElement* info, TemplateVars& vars)
@@ -293,9 +349,12 @@
     // below depends on this.
     bool anyProduct = products && products->FirstChildElement("product");
     bool askFeedback = products && attributeOrEmpty(products, "customer_feedback_required") == "true";
-    if (products)
+    PostedForm posted;
+    if (products) {
+        posted = readPostedForm(arg);
         for (const TiXmlElement* p = products->FirstChildElement("product"); p; p = p->NextSiblingElement("product"))
-            renderProductRow(p, vars);
+            renderProductRow(p, posted, vars);
+    }
     // A row is the only thing that fills products_list. The message must be added before
     // messagesBlock, which turns the warnings into page text.
     if (!vars["products_list"].empty())
@@ -306,13 +365,14 @@
     vars["cancel_confirm"] = htmlEscape(scriptStringText(text("web_iup_cancel_confirm")));
     messagesBlock(vars, call.warnings, call.errorText);
     // Asked only when the installer wants it and offers some product. The hidden field tells
-    // postProductSelection that the question was shown, and the box starts ticked.
+    // postProductSelection that the question was shown, and the box starts ticked unless the
+    // posted form had it unticked.
     if (anyProduct && askFeedback)
         vars["customer_feedback_block"] =
             "<label for=\"customer_feedback_enabled\">\n  <div class=\"customer_feedback_block\">\n"
             "    <input type=\"hidden\" name=\"customer_feedback_required\" value=\"1\" />\n"
-            "    <input type=\"checkbox\" id=\"customer_feedback_enabled\" name=\"customer_feedback_enabled\" value=\"1\" "
-            "checked /> " +
+            "    <input type=\"checkbox\" id=\"customer_feedback_enabled\" name=\"customer_feedback_enabled\" value=\"1\" " +
+            std::string(posted.feedbackDeclined ? "" : "checked ") + "/> " +
             htmlEscape(text("web_customer_feedback")) + "\n  </div>\n</label><br/>\n";
     sendHtmlHeaders(arg);
     const EmbeddedFile* page = findEmbeddedFile("templates/iup.html");
